CMYK JPEG pictures, the four-component kind that print-oriented image editors save, cannot be loaded today. The decoder asks libjpeg for a colour conversion that it does not offer for them, so a valid file ends in `EJPEG`. Such pictures should load through the usual calls and come out as ordinary opaque pixels in recognisable colours, whether they are stored as CMYK or YCCK. Files with an Adobe marker store their inks inverted and must not come out as negatives. A plain conversion without colour profiles is enough. Greyscale, YCbCr and RGB pictures must decode as they do now.

`Decode` reads the header and then sets `out_color_space` to `JCS_EXT_BGRA` whatever the file contains. That suits greyscale, YCbCr and RGB sources, because libjpeg-turbo has converters from those to its extended RGB layouts. It has none from `JCS_CMYK` or `JCS_YCCK`. For a four-component picture the request is therefore invalid, and `jpeg_start_decompress` reports it through `error_exit`, which is `OnError` here. The caller gets `EJPEG` for a file that is perfectly sound.

The only useful output that libjpeg gives for these two colour spaces is `JCS_CMYK`. It passes CMYK data through and turns YCCK into CMYK itself. So the decoder has to look at `jpeg_color_space` after `jpeg_read_header`, ask for `JCS_CMYK` in those two cases, and do the last step to BGRA on its own. In every other case the request stays `JCS_EXT_BGRA`, so the supported kinds take the same path through libjpeg as before, and an unusual colour space that libjpeg cannot convert still fails with its error.

The choice has to be made before `jpeg_calc_output_dimensions`, as it is now, because that call also derives the output component count from `out_color_space`. Both layouts have four components of one byte, so a CMYK row is exactly as long as a BGRA row. That lets `jpeg_read_scanlines` keep writing straight into the image's scan line, and each row can then be converted in place. A separate row buffer would also work, but it would be one more thing to release when an error jumps out of the function, and it would gain nothing.

The subtle part is the meaning of the values. In plain CMYK, 255 means full ink. Adobe programs write the opposite, where 0 means full ink, and libjpeg hands the values over without correcting them. Its `saw_Adobe_marker` field is the available hint, so I use it to choose between `Inks::Inverted` and `Inks::Plain`. YCCK is only recognised by libjpeg when that marker is present, so those pictures always count as inverted. Treating all CMYK data as inverted would be simpler, but a file without the marker that follows the plain convention would then become a negative.

For the arithmetic I first bring both conventions to one scale, the light that an ink lets through, where 255 means no ink. Inverted values are already on that scale, and plain ones get there by `^ 255`, which equals 255 minus the value for a byte. A colour channel is then the light through its own ink times the light through black, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. All four bytes are read before any is written, because the result overwrites the same pixel. The fourth byte becomes 255, otherwise the black value would end up as alpha.

Take a pixel of pure cyan in a file with the Adobe marker, stored as 0, 255, 255, 255. Today the picture never gets as far as its first scan line, because the start call fails. With the new lines red is 0 and green and blue are both 255, so the row holds 255, 255, 0, 255 in BGRA order. The same colour in a file without the marker is 255, 0, 0, 0, and after the flip it gives the same four bytes. An inverted pixel of 128, 255, 255, 128 gives red 64 and green and blue 128, which is the expected darker cyan.

The chosen ink convention goes into `Decoder` beside `info` and `image`. Its value is set after `setjmp`, and this struct is where the decoder already keeps the state that outlives a jump. The three new helpers hold only trivial locals, and the row conversion calls nothing in libjpeg, so no error can jump out of the middle of it. The pixel limit is still checked between the dimension call and the start of decompression, so an oversized CMYK header is refused in the same way as any other.

I leave embedded ICC profiles aside. An exact print match would need a colour management library, whereas the simple product gives recognisable colours, which is what a picture shown on screen needs. I also considered letting Qt's own JPEG reader handle these files, but that would bring in a second decoder with its own error handling for a conversion of a few lines.

Tests should load a small CMYK picture with the Adobe marker, one without it and a YCCK one through `LoadFromBytes`, and check a few flat-coloured pixels with some tolerance for compression, as well as full alpha. White areas matter most, since a wrong ink convention turns them black. A greyscale and a YCbCr picture should be checked as well, to pin the path that must not move. The fuzz target already goes through `DecodeJpeg`, so it will reach the new conversion whenever its inputs have four components.

@@ -10,6 +10,13 @@
 
 // Skin pictures are small; a header promising more than this is refused before any allocation.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
+
+// How the rows that libjpeg delivers store their inks.
+enum class Inks {
+    None,      // not a CMYK picture: the rows arrive as BGRA
+    Plain,     // 255 is full ink
+    Inverted,  // 0 is full ink, as Adobe programs write it
+};
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -31,6 +38,7 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     QImage image;
+    Inks inks = Inks::None;
 };
 
 bool RefuseSize(Decoder& d) {
@@ -38,6 +46,38 @@
                   d.info.output_height);
     jpeg_destroy_decompress(&d.info);
     return false;
+}
+
+// libjpeg has no conversion from CMYK or YCCK to BGRA; it delivers both as CMYK, and
+// InksToBgra does the rest.
+void ChooseOutput(Decoder& d) {
+    const J_COLOR_SPACE stored = d.info.jpeg_color_space;
+    if (stored == JCS_CMYK || stored == JCS_YCCK) {
+        d.info.out_color_space = JCS_CMYK;
+        d.inks = d.info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+    } else {
+        d.info.out_color_space = JCS_EXT_BGRA;  // QImage's ARGB32 byte order on little-endian machines
+        d.inks = Inks::None;
+    }
+}
+
+// The light that passes both a coloured ink and the black one (255: all of it), rounded.
+uint8_t ThroughBoth(unsigned colour, unsigned black) { return uint8_t((colour * black + 127) / 255); }
+
+// Converts a CMYK row in place; both layouts take four bytes per pixel.
+void InksToBgra(JSAMPROW row, JDIMENSION width, Inks inks) {
+    const unsigned flip = inks == Inks::Plain ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // The light that each ink lets through: 255 where there is no ink.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = ThroughBoth(yellow, black);
+        row[1] = ThroughBoth(magenta, black);
+        row[2] = ThroughBoth(cyan, black);
+        row[3] = 255;
+    }
 }
 
 bool Decode(Decoder& d, std::string_view bytes) {
@@ -51,7 +91,7 @@
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&d.info, TRUE);
-    d.info.out_color_space = JCS_EXT_BGRA;  // QImage's ARGB32 byte order on little-endian machines
+    ChooseOutput(d);
     jpeg_calc_output_dimensions(&d.info);
     if (uint64_t(d.info.output_width) * d.info.output_height > kMaxPixels) return RefuseSize(d);
     jpeg_start_decompress(&d.info);
@@ -60,6 +100,7 @@
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = d.image.scanLine(int(d.info.output_scanline));
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (d.inks != Inks::None) InksToBgra(row, d.info.output_width, d.inks);
     }
     jpeg_finish_decompress(&d.info);
     jpeg_destroy_decompress(&d.info);
